The style text tests check that a body rule exists and that a font or colour is somewhere in the caller's tables. They do not check that the body rule refers to those entries. A rule with a wrong font or colour index, or with a value left over from an earlier text, would still pass, although the document prologue reads exactly these fields. The size test likewise ignores the html rule's own size. Please cover the body rule's font and colour, including when texts follow one another, and the root size beside the body size.

The first test parses two texts into the same sheet and tables, then checks the number of rules, whether `BodyRule` returns something, and whether an expected font or colour can be found in the tables. These are separate facts, and nothing connects them. `BodyRule(sheet) != nullptr` discards the rule itself, and `fonts.Find(test.font)` only shows that the name was added at some point. The prologue reads the body rule's `font` and `color` together with their `has` flags, so the link between rule and table is what matters to the document.

The row that ends with a body rule for Verdana shows the gap. Today it passes if there is one rule, the body rule exists, and Verdana and `FF0000` each have an index of 0 or more. A rule whose `has[kPropFontFamily]` is false would pass as well, and so would one whose `font` points at another entry. With the stronger check the flag must be set and `body->font` must equal `fonts.Find("Verdana")`.

That row alone is still weak for the index. Its first text, `h1{color:red}`, names no font, so Verdana is probably entry 0, which is also the default value of `StyleRule::font`. I therefore want a row whose first text sets Georgia and `#00ff00` and whose second sets Verdana and `#0000ff`. The tables keep entries from earlier texts, as the existing row that still expects `FF0000` after an empty text shows. Verdana and `0000ff` should then sit behind the first entries, and an index left at its default no longer matches.

Replacement also needs checking in the other direction. If the first text gives the body a font and the second gives it a colour alone, the table must still hold Georgia, but the new body rule must not claim a font. The mirrored case covers a colour that is not repeated. Comparing each flag with whether an expected name was given handles both sides, so an empty expectation means the property must be absent rather than unchecked. Two more rows cover a body rule that reuses an entry added for another element, and a body rule that follows an `h1` rule in the same sheet, where the rule count is 2.

I compare against `Find` instead of writing literal indexes. A literal would fix the order in which entries are added, which is not what this test is about. An index of -1 on both sides cannot slip through, because every row that expects a body font or colour also names it in the `font` or `colour` column, and those must have an index of at least 0. The two new struct fields have default initialisers, so rows without a body rule stay as they are. The checks on the rule's fields run only when `body` is not null, while the existing comparison still reports a missing rule.

The second test has a similar blind spot. For `html{font-size:20px} body{font-size:50%}` it expects 7.5 body points, which implies a root of 15 points, but it never looks at `root_half_points`. That field holds the html rule's absolute size in half-points, so 20px must give 30 there, and it must be 0 when no html rule sets a size. A further row combines the same root with `body{font-size:9pt}`. The body size must be 9 because points do not depend on the root, while the root stays 30.

Two rows separate `body_points` from `document_size_absolute`. A body rule with only a colour must leave 12 points and a false flag, just like an empty text. A body rule of 12pt also gives 12 points, but the flag must be true, because the page stated the size itself. Without this pair, a flag derived by comparing the size with the default would go unnoticed.

I leave the body rule's own `size` field out of the checks. Absolute sizes are measured against the body size, so whether the stored half-points are already scaled still has to be checked before a test fixes a number. Everything else uses fields and functions that the style sheet and font and colour headers already declare, so only the tests change.

@@ -18,12 +18,26 @@
     std::string_view font;     // a font the tables must hold afterwards, or empty
     std::string_view colour;   // a colour the tables must hold afterwards, or empty
     bool body_rule;
+    // What the body rule itself must name in the tables, or empty when it sets none.
+    std::string_view body_font = {}, body_colour = {};
   } kCases[] = {
       {"nothing at all", "", "", 0, "", "", false},
       {"an empty text clears what an earlier one set", "p{color:red} body{font-size:9pt}", "", 0,
        "", "FF0000", false},
       {"a second text replaces the first", "h1{color:red}", "body{font-family:Verdana}", 1,
-       "Verdana", "FF0000", true},
+       "Verdana", "FF0000", true, "Verdana"},
+      {"a body rule names the entries of its own text", "body{font-family:Georgia; color:#00ff00}",
+       "body{font-family:Verdana; color:#0000ff}", 1, "Verdana", "0000ff", true, "Verdana",
+       "0000ff"},
+      {"a body rule keeps no font of the one before", "body{font-family:Georgia}",
+       "body{color:#0000ff}", 1, "Georgia", "0000ff", true, "", "0000ff"},
+      {"a body rule keeps no colour of the one before", "body{color:#00ff00}",
+       "body{font-family:Verdana}", 1, "Verdana", "00ff00", true, "Verdana"},
+      {"a body rule finds an entry added for another element",
+       "h1{font-family:Georgia} p{font-family:Verdana}", "body{font-family:Verdana}", 1,
+       "Verdana", "", true, "Verdana"},
+      {"a body rule behind another rule", "", "h1{color:red} body{color:#0000ff}", 2, "",
+       "0000ff", true, "", "0000ff"},
       {"a group for print adds no rules", "", "@media print { p {color:#00ff00} }", 0, "", "",
        false},
       {"a group for the screen is read", "", "@media screen { p {color:#0000ff} }", 1, "",
@@ -38,7 +52,18 @@
     ParseStyleText(test.first, sheet, fonts, colors);
     ParseStyleText(test.second, sheet, fonts, colors);
     EXPECT_EQ(sheet.rules.size(), test.rules);
-    EXPECT_EQ(BodyRule(sheet) != nullptr, test.body_rule);
+    const StyleRule* body = BodyRule(sheet);
+    EXPECT_EQ(body != nullptr, test.body_rule);
+    if (body != nullptr) {
+      EXPECT_EQ(body->has[kPropFontFamily], !test.body_font.empty());
+      EXPECT_EQ(body->has[kPropColor], !test.body_colour.empty());
+      if (!test.body_font.empty()) {
+        EXPECT_EQ(body->font, fonts.Find(test.body_font));
+      }
+      if (!test.body_colour.empty()) {
+        EXPECT_EQ(body->color, colors.Find(test.body_colour));
+      }
+    }
     if (!test.font.empty()) {
       EXPECT_GE(fonts.Find(test.font), 0);
     }
@@ -53,10 +78,14 @@
     std::string_view css;
     double body_points;
     bool absolute;
+    int root_half_points;  // the html rule's own size, 0 when none is set
   } kCases[] = {
-      {"", 12, false},  // a browser's default
-      {"body{font-size:9pt}", 9, true},
-      {"html{font-size:20px} body{font-size:50%}", 7.5, true},
+      {"", 12, false, 0},                 // a browser's default
+      {"body{color:red}", 12, false, 0},  // a body rule without a size keeps it
+      {"body{font-size:9pt}", 9, true, 0},
+      {"body{font-size:12pt}", 12, true, 0},  // as large as the default, but set by the page
+      {"html{font-size:20px} body{font-size:50%}", 7.5, true, 30},
+      {"html{font-size:20px} body{font-size:9pt}", 9, true, 30},  // points ignore the root
   };
   for (const auto& test : kCases) {
     SCOPED_TRACE(test.css);
@@ -66,6 +95,7 @@
     ParseStyleText(test.css, sheet, fonts, colors);
     EXPECT_DOUBLE_EQ(sheet.body_points, test.body_points);
     EXPECT_EQ(sheet.document_size_absolute, test.absolute);
+    EXPECT_EQ(sheet.root_half_points, test.root_half_points);
   }
 }
 
